Several acquisition tests check the status of a refused write but not what the write leaves behind. A register could return the right error, yet still store the bad value or pass it to the camera, and these tests would pass. This concerns exposure time, gain, width and the transport-layer lock. Commands repeated when they should have no effect are also unchecked: a second start while acquiring, and an overheat or stop after the camera has overheated. Please have the tests confirm that such writes leave the registers, the camera and the overheat refusal as they were.

The weakness is the same in several tests: a write is refused, the returned status is compared, and the test moves on. Status, stored value and camera call are three separate results of a write, and a register can get the first right and the other two wrong. The tests already have what they need to check all three, because Read gives the stored value and Take gives the calls made since the last Take.

Exposure shows the gap most clearly. With ExposureAuto off outside acquisition, the log shows SetExposureTime_us(10000), and a write of 67 must return InvalidParameter. If the register stored 67 before returning that error, or sent it to the camera, the present test would still pass. Under the new checks the log must be empty after the refusal and the register must still read 10000, so a stored 67 or a logged SetExposureTime_us(67) fails at once.

I also want both sides of that limit. A write of 0 is the obvious bad input and belongs beside 67. On the other side, 68 must be accepted, sent as SetExposureTime_us(68) and read back as 68. Without the accepted case, a register that refused every short exposure would look correct. That 68 is the smallest valid exposure rests on register streaming settling 67 to 68 at its end, so I use the number directly and do not read the limit from the register header, which would let a wrong limit agree with itself.

For the automatic functions, the refused write happens during acquisition and returns WriteProtect. The check that the old value survives needs a known old value that differs from the refused one. The start-up exposure is 10000, but the start-up gain does not appear in this test, and comparing with whatever happens to be there could prove nothing if it equalled c.written. So I first write c.adopted, which is 5000 for exposure and 640 for gain, while the camera is idle. Those differ from the refused 20000 and 512, and both are values the registers are expected to hold. Start then discards the call this write makes, so the later empty log belongs to the refused write alone.

The transport-layer lock has a similar gap. The present test refuses 2 and then immediately writes 1, so a lock that had wrongly stored something would be overwritten before anyone looked. I read TLParamsLocked and WidthLocked right after the refusal, and both must be 0. I add 0xFFFFFFFF because it becomes -1 if it is ever treated as signed, which is a different way to slip past an upper limit. A refused 2 while the lock is held matters too: the existing read of 1 and the refused width write then also show that the bad value did not release it.

The width write of 2001 after register streaming is the last plain refusal. Streaming has just settled the width on 2000, so a refusal that quietly rounded 2001 down would leave the same 2000 in the register. The log is what separates the two, since rounding would probably send SetWidth(2000) again. Both checks are worth having: the read catches a stored 2001 and the empty log catches a hidden send.

Repeated commands are a slightly different case, because the state machine ignores them and does not refuse them. Its contract says that an event a state ignores does nothing at all, and the active state handles only stop and overheat. A second AcquisitionStart must therefore send nothing, and WidthLocked must still read 1 to show that acquisition goes on. At present only the second stop is covered.

After an overheat, the machine stays overheated for good. The test already shows that one later start is refused, but not that the refusal survives further commands. A stop that dropped the machine back to idle would open the way to restarting a hot camera, which is the mistake I most want caught. So I send another overheat and then a stop, and after each one the log must be empty, AcquisitionStartAvailable must read 0 and a start must still return WriteProtect with no call.

I deliberately do not assert the status of those repeated commands. The contract settles that they do nothing, but not what the command register answers, and a guess there would pin something nobody has decided. The log and the state indicators carry the meaning.

I considered a single helper that writes, checks the status and compares before and after. The cases differ in expected status, in which indicator matters and in how the old value is known, so the helper would need most of that passed in and would hide the values a reader wants to see. Short loops in the existing tests keep each expectation beside the situation it describes, and every existing expectation stays in force.

@@ -42,6 +42,11 @@
     ASSERT_EQ(Write(Feature::AcquisitionStart, 0), 0);
     ASSERT_EQ(Write(Feature::AcquisitionStart, 1), 0);
     EXPECT_EQ(Take(), (Calls{"module.AcquisitionStart()"}));
+    // A second start while acquiring is ignored: no camera call, and acquisition goes on, as the
+    // width lock shows.
+    Write(Feature::AcquisitionStart, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Read(Feature::WidthLocked), 1u);
     ASSERT_EQ(Write(Feature::AcquisitionStop, 1), 0);
     ASSERT_EQ(Write(Feature::AcquisitionStop, 1), 0);
     EXPECT_EQ(Take(), (Calls{"module.AcquisitionStop()"}));
@@ -69,9 +74,16 @@
 
 TEST_F(AcquisitionTest, TransportLayerLockHoldsTheImageFormatAndRegisterStreaming)
 {
-    // Only 0 and 1 are accepted. A 2 is refused as a bad parameter, not clamped.
+    // Only 0 and 1 are accepted. Any other value is refused as a bad parameter, not clamped, and
+    // takes no lock. 0xFFFFFFFF would be -1 if it were read as signed.
+    for (uint32_t refused : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Write(Feature::TLParamsLocked, refused), GenCPStatus::InvalidParameter) << refused;
+        EXPECT_EQ(Read(Feature::TLParamsLocked), 0u) << refused;
+        EXPECT_EQ(Read(Feature::WidthLocked), 0u) << refused;
+    }
+    ASSERT_EQ(Write(Feature::TLParamsLocked, 1), 0);
+    // A refused value does not release a lock that is held, either.
     EXPECT_EQ(Write(Feature::TLParamsLocked, 2), GenCPStatus::InvalidParameter);
-    ASSERT_EQ(Write(Feature::TLParamsLocked, 1), 0);
     EXPECT_EQ(Read(Feature::TLParamsLocked), 1u);
     EXPECT_EQ(Write(Feature::Width, 2000), GenCPStatus::WriteProtect);
     EXPECT_EQ(Read(Feature::PixelFormatLocked), 1u);
@@ -102,6 +114,17 @@
     EXPECT_EQ(Write(Feature::AcquisitionStart, 1), GenCPStatus::WriteProtect);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Read(Feature::WidthLocked), 0u);
+
+    // Once overheated, the camera ignores a further overheat and a stop: neither makes a call and
+    // neither lifts the refusal.
+    for (Feature command : {Feature::Overheat, Feature::AcquisitionStop}) {
+        SCOPED_TRACE(SpecOf(command).className);
+        Write(command, 1);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Read(Feature::AcquisitionStartAvailable), 0u);
+        EXPECT_EQ(Write(Feature::AcquisitionStart, 1), GenCPStatus::WriteProtect);
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 // Exposure time and gain follow one rule; each row names the automatic
@@ -144,10 +167,15 @@
 TEST_P(AutomaticValueTest, AutomaticOnDuringAcquisitionLocksUntilTheStop)
 {
     const AutomaticCase &c = GetParam();
+    // A known stored value that differs from the one refused below; Start discards its call.
+    ASSERT_EQ(Write(c.value, c.adopted), 0);
     Start();
     EXPECT_EQ(Read(c.lockIndicator), 1u);
     // During acquisition with the automatic function on, the value register is write-protected.
+    // The refused value neither reaches the camera nor replaces the stored one.
     EXPECT_EQ(Write(c.value, c.written), GenCPStatus::WriteProtect);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Read(c.value), c.adopted);
     ASSERT_EQ(Write(Feature::AcquisitionStop, 1), 0);
     Take();
     EXPECT_EQ(Read(c.lockIndicator), 0u);
@@ -224,7 +252,16 @@
     // Outside acquisition, turning exposure auto off sends the stored exposure, 10000 µs after
     // opening, with no read-back. A later write of 67 is refused.
     EXPECT_EQ(Take(), (Calls{"module.SetExposureAuto(false)", "module.SetExposureTime_us(10000)"}));
-    EXPECT_EQ(Write(Feature::ExposureTime, 67), GenCPStatus::InvalidParameter);
+    // So is 0. Neither is raised to the least exposure: nothing is sent and the 10000 stays.
+    for (uint32_t refused : {0u, 67u}) {
+        EXPECT_EQ(Write(Feature::ExposureTime, refused), GenCPStatus::InvalidParameter) << refused;
+        EXPECT_TRUE(Take().empty()) << refused;
+        EXPECT_EQ(Read(Feature::ExposureTime), 10000u) << refused;
+    }
+    // The least exposure itself, 68, is accepted and sent.
+    ASSERT_EQ(Write(Feature::ExposureTime, 68), 0);
+    EXPECT_EQ(Take(), (Calls{"module.SetExposureTime_us(68)"}));
+    EXPECT_EQ(Read(Feature::ExposureTime), 68u);
 }
 
 TEST_F(AcquisitionTest, RegisterStreamingStoresUncheckedAndSendsAtTheEnd)
@@ -264,6 +301,9 @@
     EXPECT_EQ(Read(Feature::AcquisitionStartAvailable), 1u);
     // Back outside streaming, the normal check refuses 2001 again.
     EXPECT_EQ(Write(Feature::Width, 2001), GenCPStatus::InvalidParameter);
+    // The refusal does not round as the end of streaming did: no width is sent and 2000 stays.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Read(Feature::Width), 2000u);
 }
 
 TEST_F(AcquisitionTest, DeviceResetResetsTheCamera)
